The tests of the reference objectives chart look at only a few of the figures that the window shows. Moving to another article checks the total and one objective bar, so a month left over from the previous chart would go unnoticed. The chart opened from a sales document is checked by its total and page alone. We want those charts checked in full: twelve month fields, both bar series and the total. Please also cover the prior, last and first article steps, another reference and customer, the previous period's sales, and the chart figures after a rebuild.

The chart page shows the same twelve months three times: as text in `EMeses`, as sales bars in `Series1` and as objective bars in `Series2`. There is also the total in `ETotal`. The present checks sample these. After `GraficoTotalesReferencia` for reference 3 they read the first three month fields, one sales bar and two objective bars. The other months could hold anything and the test would still pass.

The sampling is thinnest where a mistake is most likely, which is when one chart replaces another in the same window. After `NavegarArticulo(2)` the test reads the total of 50 and the January objective of 60. Article A1 was on the page just before, with 30 of sales and 40 of objective in March. If the window kept that March figure, neither of the two checks would notice.

Take that step with its values. For A2 the present lines accept a March field reading `Mostrado(30)` and a March objective bar of 40, because nothing reads them. The new check expects January at 50 and every other month field at "0", and objective bars of 60 in January and 0 elsewhere. The leftover March figures would then fail twice, and the trace would name the step and the month.

I want one fixture check for the whole page instead of more sampled lines in each test. `CompruebaGrafico` takes the window, a label, the twelve sales, the total and the twelve objectives. It reuses the `Meses` array and the `Mes` builder, so an expected chart names only the months that are not zero. Listing twelve assertions by hand in each test would be long, and people would soon go back to sampling.

Another way is to read the expected figures from `LeeGrafico` and compare the window with them. I prefer literal figures. With computed ones, an error in the sums would appear on both sides and the window test would agree with it. The table of cases already tests the sums, and the window tests should state on their own what the user sees.

A month without sales needs care. The existing test expects February to read "0", so the new check uses that literal text for a zero month and `Mostrado` for the rest. That keeps the present expectation exactly, without relying on how the number format treats zero. None of the charts I check on the window has a zero total, so the total can always go through `Mostrado`.

The check asserts that both series hold twelve bars before it walks them. The present lines do this for `Series1` only. It matters because a short `Series2` could otherwise pass unnoticed in the months where the expected objective is 0. The check also confirms that the chart page is the current one, which replaces the separate assertion in the places that use it.

The table of rule cases has an awkward spot: the customer is not in the table. The loop picks it by position, with customer 8 for the sixth case and 5 for the others. Adding a case before that one would silently give the wrong customer. I make the customer a field of `Caso`, so each row says whom it is about and the counter only labels the trace.

Most figures for the new rows follow from those already there. The customer sells 37 in March and reference 3 sells 30 of it, so reference 7 sells 7, and its objective is 45 less 40, which is 5. For reference 3, article A2 is 150 less 100 in sales and 140 less 80 in objectives. For the whole customer, A2 sells 50 in January and 11 in May, a total of 61, against the objectives over every article.

Two rows read the previous period. The rebuild test already shows that period's sales for customer 5: 500 and 20 for reference 3, and 4 in January for reference 7. The chart for `anterior` should therefore give 500 and 20 for reference 3, and 504 and 20 for the customer. The objectives do not change, because they are not tied to a period. This shows that `LeeGrafico` honours the period it receives. Customer 6 adds the other side, with 999 of sales and 1 of objective in January, both taken from what the fixture inserts.

For the navigator, the header documents four steps: 0 first, 1 prior, 2 next and 3 last. Only 2 is exercised today. With two objectives, the sequence next, prior, last, first lands on A2, A1, A2, A1, so each step moves to a different row. I leave out stepping past either end, since the expected behaviour there is not stated.

The rebuild test stops at the table rows. I add the chart figures after the successful rebuild, read through `ObjetivosReferencias`. For reference 3 the objectives become 500 in January and 20 in February, while the sales stay at 150 and 30. Customer 6 keeps its 999 of sales and has no objective left. I read through the rules and not through `v`, because the window's list of references may have been closed when the transactions ended, and that is not the subject here.

The chart-only opening gains the most from the full check for little work. Reference 1 must show the customer's chart and reference 3 its own, and today a total of 198 or 180 stands for all of it. Since the second opening reuses the same window, March has to go from 37 to 30 and May from 11 to 0. Comparing all the months proves that the customer's chart has really been replaced.

No existing expectation is relaxed. The assertions that disappear are contained in the full check with the same values, and the checks on the title, the article name, the hidden field and the messages remain. I also add a separate test for reference 7 and customer 6, each opened in a window of its own, where reference 7's chart is then replaced by the whole customer's. That test does not move through the reference list while the chart page is showing, so it relies on nothing that is not already established.

@@ -155,6 +155,24 @@
         ASSERT_TRUE(v.Referencias().locate("CodigoReferenciasClientes", fb::Value(codigo)));
         ASSERT_EQ(v.Referencia, codigo);
     }
+    // The whole chart on the page: the total, and for each of the twelve months its field, its
+    // sales bar and its objective bar. A month without sales shows as "0". The label tells the
+    // charts of one test apart when a check fails.
+    void CompruebaGrafico(const THREFERENCIASCLIENTES& v, const char* donde, const Meses& ventas, double total,
+                          const Meses& objetivos) {
+        SCOPED_TRACE(donde);
+        EXPECT_EQ(v.PReferencias->currentWidget(), v.TabObjetivoGrafico);
+        EXPECT_EQ(v.ETotal->text(), Mostrado(total));
+        ASSERT_EQ(v.Series1->count(), 12);
+        ASSERT_EQ(v.Series2->count(), 12);
+        for (int mes = 1; mes <= 12; ++mes) {
+            SCOPED_TRACE(mes);
+            const auto i = static_cast<size_t>(mes - 1);
+            EXPECT_EQ(v.EMeses[i]->text(), ventas[i] == 0 ? QStringLiteral("0") : Mostrado(ventas[i]));
+            EXPECT_DOUBLE_EQ(v.Series1->at(mes - 1), ventas[i]);
+            EXPECT_DOUBLE_EQ(v.Series2->at(mes - 1), objetivos[i]);
+        }
+    }
 
     QString periodo, anterior;
     int primario = 0;
@@ -164,35 +182,42 @@
 TEST_F(EmpresaObjetivosReferencias, GraficoVentasDelPeriodoPorMesContraObjetivos) {
     using M = ObjetivosReferencias;
     struct Caso {
-        int modo, referencia;
+        int modo, cliente, referencia;
         const char* articulo;
         Meses ventas;
         double total;
         Meses objetivos;
         const char* titulo;
+        bool delAnterior = false;  // the sales of the period before the working one
     };
     // The article modes add up only that article's sales. For the objectives, the
     // article-reference mode uses the article's own (80 in January, 40 in March), while the
     // article-customer mode uses every article's.
     const Caso casos[] = {
-        {M::GraficoReferencia, 3, "", Mes({{1, 150}, {3, 30}}), 180, Mes({{1, 140}, {3, 40}}), "NAVE"},
-        {M::GraficoArticuloReferencia, 3, "A1", Mes({{1, 100}, {3, 30}}), 130, Mes({{1, 80}, {3, 40}}), "A1 NAVE"},
-        {M::GraficoCliente, 0, "", Mes({{1, 150}, {3, 37}, {5, 11}}), 198, Mes({{1, 140}, {3, 45}, {5, 9}}), ""},
+        {M::GraficoReferencia, 5, 3, "", Mes({{1, 150}, {3, 30}}), 180, Mes({{1, 140}, {3, 40}}), "NAVE"},
+        {M::GraficoReferencia, 5, 7, "", Mes({{3, 7}}), 7, Mes({{3, 5}}), "OBRA"},
+        {M::GraficoArticuloReferencia, 5, 3, "A1", Mes({{1, 100}, {3, 30}}), 130, Mes({{1, 80}, {3, 40}}), "A1 NAVE"},
+        {M::GraficoArticuloReferencia, 5, 3, "A2", Mes({{1, 50}}), 50, Mes({{1, 60}}), "A2 NAVE"},
+        {M::GraficoCliente, 5, 0, "", Mes({{1, 150}, {3, 37}, {5, 11}}), 198, Mes({{1, 140}, {3, 45}, {5, 9}}), ""},
         // The article's sales against the customer's objectives over every article.
-        {M::GraficoArticuloCliente, 0, "A1", Mes({{1, 100}, {3, 37}}), 137, Mes({{1, 140}, {3, 45}, {5, 9}}), ""},
+        {M::GraficoArticuloCliente, 5, 0, "A1", Mes({{1, 100}, {3, 37}}), 137, Mes({{1, 140}, {3, 45}, {5, 9}}), ""},
+        {M::GraficoArticuloCliente, 5, 0, "A2", Mes({{1, 50}, {5, 11}}), 61, Mes({{1, 140}, {3, 45}, {5, 9}}), ""},
         // Reference 1: its own sales, but the objectives of all the customer's references.
-        {M::GraficoReferencia, 1, "", Mes({{5, 11}}), 11, Mes({{1, 140}, {3, 45}, {5, 9}}), "PROPIA"},
-        // A customer without sales in the period.
-        {M::GraficoCliente, 0, "", Mes({}), 0, Mes({}), ""},
+        {M::GraficoReferencia, 5, 1, "", Mes({{5, 11}}), 11, Mes({{1, 140}, {3, 45}, {5, 9}}), "PROPIA"},
+        // Another customer: nothing of customer 5 comes in.
+        {M::GraficoCliente, 6, 0, "", Mes({{1, 999}}), 999, Mes({{1, 1}}), ""},
+        // A customer without sales in the period and without objectives.
+        {M::GraficoCliente, 8, 0, "", Mes({}), 0, Mes({}), ""},
+        // The previous period's sales against the same objectives, which belong to no period.
+        {M::GraficoReferencia, 5, 3, "", Mes({{1, 500}, {2, 20}}), 520, Mes({{1, 140}, {3, 40}}), "NAVE", true},
+        {M::GraficoCliente, 5, 0, "", Mes({{1, 504}, {2, 20}}), 524, Mes({{1, 140}, {3, 45}, {5, 9}}), "", true},
     };
     ObjetivosReferencias reglas(DMFactu(), Obj());
     int n = 0;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(n);
-        // Only the sixth case uses customer 8, who has no sales and no objectives, so every month
-        // is 0. The counter also labels each case through SCOPED_TRACE.
-        const int cliente = n++ == 5 ? 8 : 5;
-        const ObjetivosReferencias::Grafico g = reglas.LeeGrafico(c.modo, cliente, c.referencia, c.articulo, periodo);
+        SCOPED_TRACE(n++);
+        const ObjetivosReferencias::Grafico g = reglas.LeeGrafico(c.modo, c.cliente, c.referencia, c.articulo,
+                                                                  c.delAnterior ? anterior : periodo);
         EXPECT_EQ(g.Ventas, c.ventas);
         EXPECT_DOUBLE_EQ(g.Total, c.total);
         EXPECT_EQ(g.Objetivos, c.objetivos);
@@ -203,37 +228,58 @@
     THREFERENCIASCLIENTES& v = Ventana();
     EnReferencia(v, 3);
     v.GraficoTotalesReferencia();
-    EXPECT_EQ(v.PReferencias->currentWidget(), v.TabObjetivoGrafico);
-    EXPECT_EQ(v.EMeses[0]->text(), Mostrado(150));
-    // February has no sales and shows as "0".
-    EXPECT_EQ(v.EMeses[1]->text(), "0");
-    EXPECT_EQ(v.EMeses[2]->text(), Mostrado(30));
-    EXPECT_EQ(v.ETotal->text(), Mostrado(180));
+    CompruebaGrafico(v, "NAVE", Mes({{1, 150}, {3, 30}}), 180, Mes({{1, 140}, {3, 40}}));
     EXPECT_EQ(v.EObjetivoReferencia->text(), "NAVE");
-    // Series1 holds the sales and Series2 the objectives, one bar per month.
-    ASSERT_EQ(v.Series1->count(), 12);
-    EXPECT_DOUBLE_EQ(v.Series1->at(0), 150);
-    EXPECT_DOUBLE_EQ(v.Series2->at(0), 140);
-    EXPECT_DOUBLE_EQ(v.Series2->at(2), 40);
     EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
 }
 
 TEST_F(EmpresaObjetivosReferencias, GraficoDeArticuloYSuNavegador) {
     THREFERENCIASCLIENTES& v = Ventana();
     EnReferencia(v, 3);
+    const auto EnA1 = [&](const char* paso) {
+        SCOPED_TRACE(paso);
+        EXPECT_EQ(v.Articulo, "A1");
+        EXPECT_EQ(v.ENombreArticulo->text(), "ARIDO");
+        EXPECT_EQ(v.EObjetivoReferencia->text(), "A1 NAVE");
+        CompruebaGrafico(v, "A1", Mes({{1, 100}, {3, 30}}), 130, Mes({{1, 80}, {3, 40}}));
+    };
+    // Reference 3 sold A2 for 50 in January against an objective of 60; nothing of A1's March
+    // may stay on the page.
+    const auto EnA2 = [&](const char* paso) {
+        SCOPED_TRACE(paso);
+        EXPECT_EQ(v.Articulo, "A2");
+        EXPECT_EQ(v.ENombreArticulo->text(), "CEMENTO");
+        EXPECT_EQ(v.EObjetivoReferencia->text(), "A2 NAVE");
+        CompruebaGrafico(v, "A2", Mes({{1, 50}}), 50, Mes({{1, 60}}));
+    };
     // No objectives loaded yet: the article chart loads them and takes the first one's article.
     v.GraficoArticulo();
-    EXPECT_EQ(v.Articulo, "A1");
     EXPECT_FALSE(v.PArticulo->isHidden());
-    EXPECT_EQ(v.ENombreArticulo->text(), "ARIDO");
-    EXPECT_EQ(v.ETotal->text(), Mostrado(130));
-    EXPECT_EQ(v.EObjetivoReferencia->text(), "A1 NAVE");
-    // Moves the chart to A2: reference 3 sold it for 50 in January against an objective of 60.
+    EnA1("abierto");
+    // The four steps between the reference's two objectives; each one changes the row.
     v.NavegarArticulo(2);
-    EXPECT_EQ(v.Articulo, "A2");
-    EXPECT_EQ(v.ENombreArticulo->text(), "CEMENTO");
-    EXPECT_EQ(v.ETotal->text(), Mostrado(50));
-    EXPECT_DOUBLE_EQ(v.Series2->at(0), 60);
+    EnA2("siguiente");
+    v.NavegarArticulo(1);
+    EnA1("anterior");
+    v.NavegarArticulo(3);
+    EnA2("ultimo");
+    v.NavegarArticulo(0);
+    EnA1("primero");
+}
+
+TEST_F(EmpresaObjetivosReferencias, GraficoDeOtraReferenciaYDeOtroCliente) {
+    THREFERENCIASCLIENTES& v = Ventana();
+    EnReferencia(v, 7);
+    v.GraficoTotalesReferencia();
+    CompruebaGrafico(v, "OBRA", Mes({{3, 7}}), 7, Mes({{3, 5}}));
+    EXPECT_EQ(v.EObjetivoReferencia->text(), "OBRA");
+    // The whole customer's chart takes its place in the same window.
+    v.GraficoTotalesCliente();
+    CompruebaGrafico(v, "cliente 5", Mes({{1, 150}, {3, 37}, {5, 11}}), 198, Mes({{1, 140}, {3, 45}, {5, 9}}));
+
+    THREFERENCIASCLIENTES& otra = Ventana(6);
+    otra.GraficoTotalesCliente();
+    CompruebaGrafico(otra, "cliente 6", Mes({{1, 999}}), 999, Mes({{1, 1}}));
 }
 
 TEST_F(EmpresaObjetivosReferencias, ActualizarDesdeElPeriodoAnterior) {
@@ -279,6 +325,20 @@
     EXPECT_EQ(Textos("select Cliente, Referencia, Articulo, Enero, Febrero, Marzo, Diciembre from ObjetivoRef "
                      "order by 1, 2, 3"),
               (pruebas::FilasTexto{"5|3|A1|500|20|null|null", "5|7|A2|4|null|null|null"}));
+
+    // The chart takes the rebuilt objectives, while its sales are still the working period's.
+    using M = ObjetivosReferencias;
+    ObjetivosReferencias reglas(DMFactu(), Obj());
+    const M::Grafico referencia = reglas.LeeGrafico(M::GraficoReferencia, 5, 3, "", periodo);
+    EXPECT_EQ(referencia.Ventas, Mes({{1, 150}, {3, 30}}));
+    EXPECT_EQ(referencia.Objetivos, Mes({{1, 500}, {2, 20}}));
+    const M::Grafico cliente = reglas.LeeGrafico(M::GraficoCliente, 5, 0, "", periodo);
+    EXPECT_EQ(cliente.Ventas, Mes({{1, 150}, {3, 37}, {5, 11}}));
+    EXPECT_EQ(cliente.Objetivos, Mes({{1, 504}, {2, 20}}));
+    // Customer 6 keeps its sales and has no objective left.
+    const M::Grafico otro = reglas.LeeGrafico(M::GraficoCliente, 6, 0, "", periodo);
+    EXPECT_EQ(otro.Ventas, Mes({{1, 999}}));
+    EXPECT_EQ(otro.Objetivos, Mes({}));
 }
 
 TEST_F(EmpresaObjetivosReferencias, RejillaDeObjetivos) {
@@ -361,14 +421,13 @@
     // Reference 1 opens the customer's chart (total 198) and leaves Referencia at 0.
     ASSERT_TRUE(s.PreparaSoloGrafico(5, "CLIENTE 5", 1));
     EXPECT_EQ(s.Referencia, 0);
-    EXPECT_EQ(s.ETotal->text(), Mostrado(198));
+    CompruebaGrafico(s, "solo cliente", Mes({{1, 150}, {3, 37}, {5, 11}}), 198, Mes({{1, 140}, {3, 45}, {5, 9}}));
     // Reference 3 opens that reference's chart (total 180) in chart-only mode, so Escape closes
     // the window instead of changing pages.
     ASSERT_TRUE(s.PreparaSoloGrafico(5, "CLIENTE 5", 3));
     EXPECT_EQ(s.SoloGrafico, 1);
     EXPECT_EQ(s.Referencia, 3);
-    EXPECT_EQ(s.ETotal->text(), Mostrado(180));
-    EXPECT_EQ(s.PReferencias->currentWidget(), s.TabObjetivoGrafico);
+    CompruebaGrafico(s, "solo referencia", Mes({{1, 150}, {3, 30}}), 180, Mes({{1, 140}, {3, 40}}));
     s.show();
     EXPECT_TRUE(s.FormKeyDown(Qt::Key_Escape));
     EXPECT_FALSE(s.isVisible());
